In the text stream, ReadFile and ReadChar each carry their own copy of the rule that turns a decoded character into one or two UTF-16 code units, and WriteString works out the reverse rule inside its encoding loop. ReadFile also mixes the decoding of a buffered piece with the reading and carrying over of bytes, which makes it hard to follow. The splitting rule should be stated once for both readers, and the pairing rule and the piece decoding should be readable on their own. Texts read, bytes written and exceptions raised must stay as they are.

ReadFile and ReadChar both end up with a char32_t from textcoding::DecodeCharacter and both have to express it as UTF-16. ReadFile tests code < 0x10000 and writes either one unit or HighSurrogate followed by LowSurrogate into its output. ReadChar makes the same test, and for a larger code it stores the low half in _lowSurrogate and returns the high half. The two results have to agree, because a program can switch from one method to the other in the middle of a text.

WriteString holds the opposite rule. In UTF-8 it looks for a high surrogate followed by a low one, joins them with 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00), and advances the loop index inside that expression. The loop header then advances the index once more. This is correct, but a reader has to follow a bounds check, two surrogate tests and a nested increment before reaching the call that encodes the character.

The third awkward spot is the inner loop of ReadFile. The method has to manage pieces of input and the bytes held over between them, and inside that loop sits a second one that sizes the string, copies runs of one-byte characters, decodes the rest and trims the string. The two loops share little: the inner one needs the encoding, the BufferSource, the stop position and the text. That small interface suggests that it can be a function of its own.

I start with the split. A small struct, CodeUnits, holds the first unit and the low half, and UnitsOf fills it from a code point. A low half of 0 means that one unit is enough. That marker is safe because LowSurrogate adds its ten bits to 0xDC00, so it never answers 0. It also matches how ReadChar already treats _lowSurrogate, a single char16_t with no separate flag, so the field can take the value directly.

An alternative would be a helper that writes units through an output pointer. That would suit ReadFile but not ReadChar, which has no output buffer and must return one unit now and keep the other for later. Returning both units by value serves the two callers equally well and leaves each of them to decide where the second unit goes. A std::optional for the low half would also work, but it would add a conversion for ReadChar without expressing anything new.

The character U+1F0A1 shows that the results match. In UTF-8 it is the bytes F0 9F 82 A1, and the decoder answers 0x1F0A1. Today ReadFile takes its else branch and writes 0xD83C and 0xDCA1, while ReadChar stores 0xDCA1 and returns 0xD83C. With UnitsOf, both receive first = 0xD83C and low = 0xDCA1 and do the same with them. For the letter A, the code is 0x41, the low half is 0, and both produce the single unit 0x41.

One detail in ReadChar does differ. Today a code below 0x10000 returns without touching _lowSurrogate, and the new form assigns 0 to it. This is harmless as long as no half is pending when a new character is decoded. The field is meant for the next ReadChar, so the method should hand out a pending half before it fetches a byte; I still have to confirm that at its top. The assignment also comes after decoding, so an exception from the wrapped stream leaves the field alone as before.

For the write side, TakeCharacter reads one character from the text and moves the index past it. It returns the unit unchanged if the unit is not a high surrogate, if the text ends there, or if the next unit is not a low surrogate. Otherwise it joins the two. WriteString calls it for UTF-8 alone and takes single units in the other encodings, so the existing comment about UTF-8 still explains the choice. The loop header no longer advances the index, because both branches of the expression do that.

The units 0xD83C 0xDCA1 in UTF-8 give the code 0x1F0A1 both before and after, and the index ends at 2. A lone 0xD83C followed by the letter x fails the low surrogate test, so 0xD83C goes to the encoder alone and x follows as its own character. When 0xD83C is the last unit, the comparison with text.size() prevents a read of a following unit, just as i + 1 < text.size() does now.

AppendDecoded takes over the inner loop of ReadFile with the same order of work. It enlarges the text by in.end - in.at, which equals held at the call because the BufferSource has just been built over exactly held bytes. It then decodes while in.at is before stop, and trims the text to what was written. It takes the BufferSource by reference, because ReadFile needs in.at afterwards to work out how many undecoded bytes move to the front of the buffer.

I keep the fast path for one-byte runs and the direct writes through a char16_t pointer rather than switching to text += for each unit. The loop clearly aims to read whole texts quickly, and appending unit by unit would work against that. For the bytes 41 F0 9F 82 A1 read as one piece, the text grows by 5, the run copies 0x41, the decoder supplies the pair, and the final resize leaves 3 units, the same as today.

No signature that callers use changes, since the new helpers are local to this file. Existing tests already read 0xD83C with ReadChar and then expect ReadFile to begin with 0xDCA1, which covers the handover between the two readers. Useful checks beside that are a four-byte character that starts just before the stop position and ends beyond it, a high surrogate as the last unit given to WriteString in UTF-8, and the same text read through ReadChar and ReadFile in all four encodings.

@@ -31,6 +31,27 @@
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// A character as UTF-16. `low` is 0 when one unit is enough, as no low surrogate is 0.
+struct CodeUnits {
+    char16_t first;
+    char16_t low;
+};
+
+CodeUnits UnitsOf(char32_t code) {
+    if (code < 0x10000)
+        return {static_cast<char16_t>(code), 0};
+    return {textcoding::HighSurrogate(code), textcoding::LowSurrogate(code)};
+}
+
+// The character at `at`, which moves past it. A surrogate without its other half is answered
+// as it stands.
+char32_t TakeCharacter(const String& text, std::size_t& at) {
+    const char32_t unit = text[at++];
+    if (!IsHighSurrogate(unit) || at == text.size() || !IsLowSurrogate(text[at]))
+        return unit;
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[at++] - 0xDC00);
+}
 
 // Presents a byte range as the Source the decoder templates expect. Unread steps back over the
 // byte Next just answered.
@@ -68,6 +89,29 @@
     return at;
 }
 
+// Appends the characters that start before `stop` to the text and leaves `in` after the last.
+void AppendDecoded(int encoding, BufferSource& in, const std::uint8_t* stop, String& text) {
+    // No character takes fewer bytes than the code units it becomes.
+    const std::size_t before = text.size();
+    text.resize(before + static_cast<std::size_t>(in.end - in.at));
+    char16_t* out = text.data() + before;
+    while (in.at < stop) {
+        // Runs of one-byte characters are widened straight into the text. Multi-byte
+        // characters and every UTF-16 unit go through DecodeCharacter.
+        if (const auto run = OneByteRun(encoding, in.at, stop); run != in.at) {
+            out = std::copy(in.at, run, out);
+            in.at = run;
+            continue;
+        }
+        const int first = *in.at++;
+        const CodeUnits units = UnitsOf(textcoding::DecodeCharacter(encoding, first, in));
+        *out++ = units.first;
+        if (units.low != 0)
+            *out++ = units.low;
+    }
+    text.resize(static_cast<std::size_t>(out - text.data()));
+}
+
 } // namespace
 
 // Adapts the wrapped stream to the Source and Sink the templates expect. Next goes through
@@ -174,12 +218,9 @@
     _FlushWrite();
     BufferSink out;
     out.bytes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t code = text[i];
+    for (std::size_t i = 0; i < text.size();) {
         // Only UTF-8 spells a pair differently from its two halves.
-        if (_encoding == UTF8 && IsHighSurrogate(code) && i + 1 < text.size() &&
-            IsLowSurrogate(text[i + 1]))
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
+        const char32_t code = _encoding == UTF8 ? TakeCharacter(text, i) : text[i++];
         textcoding::EncodeCharacter(_encoding, code, out);
     }
     _stream->WriteBytes(out.bytes.data(), static_cast<int>(out.bytes.size()));
@@ -211,29 +252,7 @@
         BufferSource in{piece.data(), piece.data() + held};
         // For example, with 65536 bytes held, decoding stops starting characters at 65533. A
         // character begun before that point still finds its later bytes in the buffer.
-        const std::uint8_t* const stop = piece.data() + whole;
-        // No character takes fewer bytes than the code units it becomes.
-        const std::size_t before = text.size();
-        text.resize(before + held);
-        char16_t* out = text.data() + before;
-        while (in.at < stop) {
-            // Runs of one-byte characters are widened straight into the text. Multi-byte
-            // characters and every UTF-16 unit go through DecodeCharacter.
-            if (const auto run = OneByteRun(_encoding, in.at, stop); run != in.at) {
-                out = std::copy(in.at, run, out);
-                in.at = run;
-                continue;
-            }
-            const int first = *in.at++;
-            const char32_t code = textcoding::DecodeCharacter(_encoding, first, in);
-            if (code < 0x10000) {
-                *out++ = static_cast<char16_t>(code);
-            } else {
-                *out++ = textcoding::HighSurrogate(code);
-                *out++ = textcoding::LowSurrogate(code);
-            }
-        }
-        text.resize(static_cast<std::size_t>(out - text.data()));
+        AppendDecoded(_encoding, in, piece.data() + whole, text);
         // The undecoded tail, at most three bytes, moves to the front, and the next read appends
         // after it.
         held = static_cast<std::size_t>(in.end - in.at);
@@ -250,11 +269,9 @@
     if (first < 0)
         throw TStreamReadException();
     RawBytes in(*this);
-    const char32_t code = textcoding::DecodeCharacter(_encoding, first, in);
-    if (code < 0x10000)
-        return static_cast<int>(code);
-    _lowSurrogate = textcoding::LowSurrogate(code);
-    return textcoding::HighSurrogate(code);
+    const CodeUnits units = UnitsOf(textcoding::DecodeCharacter(_encoding, first, in));
+    _lowSurrogate = units.low;
+    return units.first;
 }
 
 int TTextStream::WriteChar(int code) {
